The HTTP client misreads two kinds of answer. An interim answer such as 100 Continue or 103 Early Hints is taken for the real one, so the actual status line and header end up in the body. A 204 or 304 is given a body it never has: the client waits for the close, or for a Content-Length that a 304 only quotes.

Interim answers, apart from 101, should be skipped without events or recorded header lines, even when their blank line is missing. A 204 or 304 should end with its header, ignoring any bytes behind it. If the connection closes after an interim answer, the failure reason should name that answer's code.

HeaderLine treats the first status line it meets as the status of the whole answer. It copies the code into statusCode_, and at the blank line it picks a framing and switches to body reading. Neither step asks what the code means. Two groups of codes break that assumption: the 1xx codes, which announce that the real answer is still to come, and 204 and 304, whose answers end with the header.

The interim case gives the worse result. Take an answer made of "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Under the present lines statusCode_ becomes 100 and the first blank line ends the header. There is no length and no chunked coding, so framing_ stays kFramingNone and bodyHandlerActive_ becomes true. Everything from "HTTP/1.1 200 OK" onwards is then body, and the request reports status 100 with a piece of protocol text as its document.

The bodiless case comes from the same blank-line code. For "HTTP/1.1 304 Not Modified" with "Content-Length: 1000", http11_ is true and responseLength_ is 1000, so the answer gets length framing and the client expects 1000 bytes. A 304 only quotes the length that the full document would have, so those bytes never arrive, and the client's documented rule is that a body shorter than its Content-Length fails the request. This matters because callers can set ModifiedSince, and 304 is the normal reply to that. A 204 without a length falls to kFramingNone instead and waits until the server closes.

I handle interim answers at the very top of HeaderLine, before OnHeaderBegin fires and before anything is recorded. The alternative is to let their lines through and clean up at the blank line. That would mean taking lines back out of responseHeader_ and undoing any field they had set, and it could not take back an event that had already fired. Skipping the lines early leaves nothing to undo.

To decide that early, I need the status code before the normal path reaches the status line. So the check of the status line's shape moves into ParseStatusLine, a helper local to this file that returns the version, the code and the reason. HeaderLine calls it once per line and uses the result twice: first to recognise an interim answer, and later to fill statusCode_, http11_ and reasonPhrase_. The accepted shape stays the same: a space at offset 8, three digits at offsets 9 to 11, then the end or a space. The "bad status line in the answer" failure keeps its text and its place after responseHeader_ receives the line.

While an interim header is being read, the client has to remember that it is inside one. The class has no flag for this, but the existing members are enough. statusCode_ holds the interim code, and headerLineCount_ is above 0 until the blank line sets it back to 0. On later lines, those two values together say that the line belongs to an interim header. With the count back at 0, the next line is judged as a first line again, so the "no status line in the answer" check also applies to what follows the interim answer.

With the first example, the new lines store 100 in statusCode_ and count one line. The blank line then sets headerLineCount_ to 0, and no event has fired. "HTTP/1.1 200 OK" is now a first line with a final code, so OnHeaderBegin fires once, responseHeader_ starts with that line, statusCode_ becomes 200 and reasonPhrase_ becomes "OK". The Content-Length of 2 then frames the body "ok". Several interim answers in a row work the same way, because each one ends with the count back at 0.

There is one input that already works and has to keep working: an interim status line followed directly by the real one, with no blank line between them. Today the second status line simply overwrites the first. If I skipped every line up to a blank one, the real status would be lost. So a line that looks like a status line inside an interim header sets headerLineCount_ to 0 and is read as the start of a new answer. The only differences for callers are that the interim line no longer appears in responseHeader_ and no longer fires OnHeaderData. The opposite oddity, a 1xx status line in the middle of a real header, now causes the rest of that header to be skipped; such an answer is malformed anyway.

The code 101 is left out of the interim group on purpose. It does not announce another HTTP answer on the same connection; after it the connection speaks whatever protocol was agreed. A caller can ask for that through ExtraHeaders. Treating 101 as interim would make the client look for a status line in foreign bytes, so it keeps the handling it has now. That is why IsInterimStatus covers 100 to 199 except 101.

For 204 and 304, I make the framing decision at the blank line depend on the status first. IsBodilessStatus selects kFramingLength with bodyLeft_ set to 0, ahead of the chunked and Content-Length tests, and whatever version the answer has. The code already treats a Content-Length of 0 with nothing buffered as a body that ends at once, so this uses an existing path and needs no new framing value. When bytes are already buffered behind the header, DeliverBody receives them with a remaining length of 0. It should drop them and end the body; I still have to check that it does not hand out an empty piece first.

In the 304 example, responseLength_ is still 1000, but it no longer decides the framing. bodyLeft_ is 0, SetState and OnHeaderEnd run as they do for other answers, and the body then ends without waiting for the peer. A caller that shows the quoted length still gets it, because only the framing ignores it. The relocation test comes before the framing decision and stays there, so a bodiless answer that asks for a relocation is treated as it is now.

CheckEndOfAnswer needs a matching change. Once an interim answer is complete, headerLineCount_ is 0, and the present condition would report "no answer: the connection closed before a status line", which is misleading when a 100 did arrive. A new first branch looks for a count of 0 together with an interim code and produces "no answer: the connection closed after the interim answer 100". A close in the middle of an interim header still has a count above 0, so it keeps the "answer cut short" reason. The error number is not affected in either case.

One thing outside this code still has to be confirmed: the receive loop must go on cutting lines after a blank line that did not switch to body reading. It probably does, since it already hands over line after line while bodyHandlerActive_ is false, but a read that holds both answers is the case to try first. The same applies when the real answer arrives in a later read, because nothing but statusCode_ and headerLineCount_ carries over.

Tests should cover a 100 followed by a 200, once in a single piece and once split between the two answers. They should expect status 200, the exact body, one OnHeaderBegin and no interim lines in ResponseHeader. A 103 with its own fields checks that those fields do not reach the final answer, and a 100 without its blank line checks the tolerant path. For the bodiless answers, a 304 with "Content-Length: 1000" and a 204 without a length should both finish with CompletionError 0 while the server keeps the connection open. A close straight after a 100 should fail with kHttpErrorBadAnswer and the new reason.

@@ -1,11 +1,12 @@
 /*
  * Reads a server's answer: HandleLine passes each cut line to HeaderLine until the header ends,
  * then to BodyChunk. HeaderLine records the status line and known fields and fails on a missing or
- * malformed status line or Content-Length. At the blank line it either starts a relocation or
- * picks the body's framing and switches to body reading. DeliverBody applies that framing (none, a
- * byte count, or chunked decoding) before BodyChunk writes to ReceiveStream and fires the document
- * events. EndOfBody closes the socket once the framing is met, and CheckEndOfAnswer judges a close
- * that came first.
+ * malformed status line or Content-Length. The header of an interim answer (100, 103) is skipped
+ * whole, and the answer behind it is read instead. At the blank line HeaderLine either starts a
+ * relocation or picks the body's framing (an empty body for a 204 or 304) and switches to body
+ * reading. DeliverBody applies that framing (none, a byte count, or chunked decoding) before
+ * BodyChunk writes to ReceiveStream and fires the document events. EndOfBody closes the socket
+ * once the framing is met, and CheckEndOfAnswer judges a close that came first.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,50 @@
 namespace quellion {
 
 using http_internal::Quoted;
+
+namespace {
+
+// The parts of a status line: "HTTP/1.1 200 OK" gives Http11 true, Code 200 and Reason "OK".
+struct TStatusLine {
+  bool Http11 = false;
+  int32_t Code = 0;
+  std::string Reason;
+};
+
+// True for a line that begins as a status line does, whether or not the rest is well formed.
+bool LooksLikeStatusLine(const std::string& line) {
+  return line.compare(0, 8, "HTTP/1.0") == 0 || line.compare(0, 8, "HTTP/1.1") == 0;
+}
+
+// Splits a status line; false, with status left alone, for any other or a malformed line.
+bool ParseStatusLine(const std::string& line, TStatusLine& status) {
+  if (!LooksLikeStatusLine(line))
+    return false;
+  // There must be a space at offset 8, three digits at 9 to 11, then the line's end or a space;
+  // the reason is taken from offset 13.
+  if (line.size() < 12 || line[8] != ' ' || !std::isdigit(uint8_t(line[9])) ||
+      !std::isdigit(uint8_t(line[10])) || !std::isdigit(uint8_t(line[11])) ||
+      (line.size() > 12 && line[12] != ' '))
+    return false;
+  status.Http11 = line.compare(0, 8, "HTTP/1.1") == 0;
+  status.Code = DecimalToInt32(line.substr(9, 3));
+  status.Reason = line.size() > 13 ? line.substr(13) : std::string();
+  return true;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) is a header only, and the real answer follows
+// it. 101 is not one: after it the connection carries another protocol, not a second answer.
+bool IsInterimStatus(int32_t code) {
+  return code >= 100 && code <= 199 && code != 101;
+}
+
+// 204 No Content and 304 Not Modified end with their header, whatever length it names: a 304 may
+// quote the Content-Length of the document it does not send.
+bool IsBodilessStatus(int32_t code) {
+  return code == 204 || code == 304;
+}
+
+}  // namespace
 
 void THttpCli::HandleLine() {
   if (bodyHandlerActive_)
@@ -30,14 +75,35 @@
 }
 
 void THttpCli::HeaderLine() {
+  // Inside an interim header statusCode_ holds its code and headerLineCount_ is above 0.
+  const bool insideInterim = headerLineCount_ > 0 && IsInterimStatus(statusCode_);
+  // A status line there starts the next answer, even without a blank line before it.
+  if (insideInterim && LooksLikeStatusLine(lastResponse_))
+    headerLineCount_ = 0;
+  TStatusLine status;
+  const bool wellFormed = ParseStatusLine(lastResponse_, status);
+  const bool interim =
+      headerLineCount_ == 0 ? wellFormed && IsInterimStatus(status.Code) : insideInterim;
+  if (interim) {
+    // Nothing of an interim answer is recorded or reported, so its fields cannot leak into the
+    // real answer. Its code stays in statusCode_ until the next status line, for
+    // CheckEndOfAnswer.
+    if (headerLineCount_ == 0)
+      statusCode_ = status.Code;
+    ++headerLineCount_;
+    // After the blank line the next line is a first line again.
+    if (lastResponse_.empty())
+      headerLineCount_ = 0;
+    return;
+  }
+
   if (headerLineCount_ == 0 && OnHeaderBegin)
     OnHeaderBegin(*this);
   ++headerLineCount_;
   // A copy, because lastResponse_ is rebuilt below in the headerless case.
   const std::string line = lastResponse_;
 
-  const bool statusLine =
-      line.compare(0, 8, "HTTP/1.0") == 0 || line.compare(0, 8, "HTTP/1.1") == 0;
+  const bool statusLine = LooksLikeStatusLine(line);
   if (ToUpperAscii(line.substr(0, 6)) == "<HTML>") {
     // No header at all: the response is the body. The line goes out with its own
     // line end and whatever follows it, so the body is exactly what was received.
@@ -62,18 +128,14 @@
   if (!line.empty()) {
     responseHeader_.push_back(line);
     if (statusLine) {
-      // The status line must have a space at offset 8, three digits at 9 to 11, then its end or a
-      // space; "HTTP/1.1 200 OK" gives code 200 and reason "OK", taken from offset 13.
-      if (line.size() < 12 || line[8] != ' ' || !std::isdigit(uint8_t(line[9])) ||
-          !std::isdigit(uint8_t(line[10])) || !std::isdigit(uint8_t(line[11])) ||
-          (line.size() > 12 && line[12] != ' ')) {
+      if (!wellFormed) {
         FailRequest(kHttpErrorBadAnswer, "bad status line in the answer: " + Quoted(line));
         return;
       }
-      statusCode_ = DecimalToInt32(line.substr(9, 3));
-      http11_ = line.compare(0, 8, "HTTP/1.1") == 0;
+      statusCode_ = status.Code;
+      http11_ = status.Http11;
       chunked_ = false;
-      reasonPhrase_ = line.size() > 13 ? line.substr(13) : std::string();
+      reasonPhrase_ = status.Reason;
     } else {
       const size_t colon = line.find(':');
       if (colon != std::string::npos) {
@@ -149,9 +211,13 @@
   }
   // An HTTP/1.1 answer frames its body (the connection may stay open after it).
   framing_ = kFramingNone;
-  // Only HTTP/1.1 answers are framed, and chunked wins over Content-Length; an HTTP/1.0 body runs
-  // until the close, whatever its Content-Length.
-  if (http11_ && chunked_) {
+  // The status comes first: a 204 or 304 has an empty body in either version, whatever its fields
+  // say. Otherwise only HTTP/1.1 answers are framed, and chunked wins over Content-Length; an
+  // HTTP/1.0 body runs until the close, whatever its Content-Length.
+  if (IsBodilessStatus(statusCode_)) {
+    bodyLeft_ = 0;
+    framing_ = kFramingLength;
+  } else if (http11_ && chunked_) {
     decoder_ = TChunkedDecoder();
     framing_ = kFramingChunked;
   } else if (http11_ && responseLength_ >= 0) {
@@ -163,8 +229,9 @@
   bodyHandlerActive_ = true;
   if (OnHeaderEnd)
     OnHeaderEnd(*this);
-  // Bytes left in receiveBuffer_ after the blank line already belong to the body; with
-  // Content-Length 0 and nothing buffered the body ends at once.
+  // Bytes left in receiveBuffer_ after the blank line go to DeliverBody, which keeps those the
+  // framing allows (none for an empty body); with an empty body (Content-Length 0, or a 204 or
+  // 304) and nothing buffered the body ends at once.
   if (receiveLen_ > 0) {
     const int len = receiveLen_;
     receiveLen_ = 0;
@@ -245,7 +312,11 @@
   if (state_ == httpConnected || state_ == httpReadingHeader) {
     if (statusCode_ >= 400)
       return;  // closed by the client at the error status line
-    if (state_ == httpConnected || headerLineCount_ == 0)
+    // A finished interim answer leaves its code behind and the line count at 0.
+    if (headerLineCount_ == 0 && IsInterimStatus(statusCode_))
+      reason = "no answer: the connection closed after the interim answer " +
+               std::to_string(statusCode_);
+    else if (state_ == httpConnected || headerLineCount_ == 0)
       reason = "no answer: the connection closed before a status line";
     else
       reason = "answer cut short: the connection closed inside the header";
